The tests for finding and trimming messages in a ReceiveBuffer cannot catch an end position left over from earlier bytes. Every message in the draining test is five bytes long, so a stale answer equals the right one. In the growing-buffer test and the over-long trim test, no search follows a removal. Please make these tests fail if FindEOM answers from an outdated position, including when messages arrive in pieces. A wrong end would split or merge messages on the link. The file's opening comment should describe the draining tests correctly too.

ReceiveBuffer does more than a plain search. Its header says that FindEOM remembers how far it has already looked, in scannedNoEOM_, so that a growing message is not rescanned from its front. That count is measured from the front of the buffer, so it is only right as long as the front stays where it was. Whenever bytes leave the front, the count has to be corrected. This is the part of the class most likely to break quietly, and the tests here hardly touch it.

The draining test looks as if it covers this, but its message lambda always builds five bytes: 0xE5, two index groups, 0x00 and 0xFF. The loop then asserts that length is 5 on every take. Message 0 is E5 00 00 00 FF and message 6 is E5 06 00 00 FF, and both end at position 5. A FindEOM that simply repeated its previous answer would pass all 6000 takes. The defect is in the test's own logic, because the expected value never changes.

The closing check of that test is also less informative than it looks. next starts at 3000 and grows by one on every even take, so it is 6000 when the loop ends, and 5u * (next - 6000) is zero. The check really says that the buffer is empty. Once lengths vary, the factor 5u has no meaning any more, so I would rather state the two facts directly: next is 6000 and the buffer is empty. That is as strict as before. The local sent is declared there and never filled, so it goes from that test.

My fix for the draining test is to let the length follow from the index. I put i % 7 filler bytes of 0x2A between the index groups and the last two bytes, which gives lengths from 5 to 11. Consecutive indices always have different remainders, so two neighbouring messages never share a length. Message 0 still ends at position 5, while message 6 becomes eleven bytes and ends at position 11. The expected length comes from the expected message itself, so a repeated answer fails on the second take.

The filler must not look like an end byte. 0x2A is an ordinary data byte, and both index groups are masked with 0x7F, so the only 0xFF in each message is its last byte. Random lengths would also vary the position, but then a failure would be harder to reproduce, and two neighbours could still happen to match. A length computed from the index avoids both problems.

Varying lengths alone do not exercise the remembered count, because in that loop every message is appended whole. A search there always has a complete message at the front. I therefore want a second test that joins 2000 of the same messages and feeds them in pieces of three bytes. The shortest message has five bytes, so each one needs at least two pieces, and searches regularly stop at an incomplete message. After each piece the test takes whatever is complete, compares it with the message expected next, and at the end requires 2000 takes and an empty buffer. Since both tests need the same messages, the builder belongs at namespace scope rather than in a lambda.

One case still escapes that test: it only removes bytes after an end has been found. The FindEOM test should therefore also search an incomplete buffer and then remove part of what was searched. I use FC 01 00 02 03, where FindEOM gives 0, then trim four bytes and append FF 81 FF. The buffer then holds 03 FF 81 FF and the right answer is 2. If the count stayed at five, the search would start beyond these four bytes and miss both ends. I deliberately do not search between the trim and the append, because such a search could repair a stale count before it does any harm.

The trim test needs the same care for the branch that empties the buffer. Today it appends 01 02, asks for five bytes and checks that nothing is left. I add a search before that trim and then reuse the buffer for F5 FF 81 00 00 FF. The first end must be at 2, and after those two bytes are taken the next must be at 4. With a count of two left over from the emptied bytes, the search would skip the first end and report 6.

All these expectations follow from the header, which promises the 1-based position of the first 0xFF, or 0 when there is none. I have not checked the implementation behind it, but a correct one probably satisfies them without any change. The new lines use std::size_t, and std::int32_t is already used, so I include cstddef and cstdint directly.

The opening comment has to change as well. It speaks of the last test draining thousands of messages, but AppendNumber14 has its comment and test after that one. It should name the ReceiveBuffer tests instead, and say that lengths vary and that bytes arrive whole or in pieces.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte-level helpers the link uses: the 7-bit checksum, joining and splitting 14-bit
  * numbers across two data bytes, finding the end byte in a ReceiveBuffer, and trimming whole
- * messages off its front. The last test drains thousands of messages while new bytes arrive, to
- * check that order and message ends hold up.
+ * messages off its front. The ReceiveBuffer tests drain thousands of messages of varying length
+ * while new bytes arrive, whole or in pieces, to check that order and message ends hold up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/ByteManipulation.h"
@@ -44,6 +46,14 @@
   EXPECT_EQ(FindEOM(growing), 0);
   growing.Append(Bytes({0x02, 0x03, 0xFF}));
   EXPECT_EQ(FindEOM(growing), 6);
+
+  // Four of the five bytes already searched are taken, so the end arriving next stands second.
+  ReceiveBuffer shortened;
+  shortened.Append(Bytes({0xFC, 0x01, 0x00, 0x02, 0x03}));
+  EXPECT_EQ(FindEOM(shortened), 0);
+  EXPECT_EQ(TrimBuffer(shortened, 4), Bytes({0xFC, 0x01, 0x00, 0x02}));
+  shortened.Append(Bytes({0xFF, 0x81, 0xFF}));
+  EXPECT_EQ(FindEOM(shortened), 2);
 }
 
 // Asking for more bytes than are held returns all of them and leaves the buffer empty, instead of
@@ -57,8 +67,23 @@
   EXPECT_TRUE(buffer.empty());
 
   buffer.Append(Bytes({0x01, 0x02}));
+  EXPECT_EQ(FindEOM(buffer), 0);
   EXPECT_EQ(TrimBuffer(buffer, 5), Bytes({0x01, 0x02}));
   EXPECT_TRUE(buffer.empty());
+
+  // The bytes searched above are gone: ends count from the new front, after each take.
+  buffer.Append(Bytes({0xF5, 0xFF, 0x81, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(FindEOM(buffer), 2);
+  EXPECT_EQ(TrimBuffer(buffer, 2), Bytes({0xF5, 0xFF}));
+  EXPECT_EQ(FindEOM(buffer), 4);
+}
+
+// A message of 5 to 11 bytes that carries i in two 7-bit groups. Neighbours always differ in
+// length, so an end position left over from the message before is a wrong one.
+std::string NumberedMessage(int i) {
+  return Bytes({0xE5, static_cast<unsigned char>(i & 0x7F),
+                static_cast<unsigned char>((i >> 7) & 0x7F)}) +
+         std::string(static_cast<std::size_t>(i % 7), '\x2A') + Bytes({0x00, 0xFF});
 }
 
 // 3000 messages are queued, then 6000 are taken with one appended on every second take. Each
@@ -67,20 +92,35 @@
   // Enough messages that the consumed front is reclaimed several times along the way, with
   // new bytes arriving in between.
   ReceiveBuffer buffer;
+  int next = 0;
+  for (; next < 3000; ++next) buffer.Append(NumberedMessage(next));
+  for (int taken = 0; taken < 6000; ++taken) {
+    if (taken % 2 == 0) buffer.Append(NumberedMessage(next++));
+    const std::string expected = NumberedMessage(taken);
+    const std::int32_t length = FindEOM(buffer);
+    ASSERT_EQ(length, static_cast<std::int32_t>(expected.size())) << taken;
+    ASSERT_EQ(TrimBuffer(buffer, length), expected) << taken;
+  }
+  EXPECT_EQ(next, 6000);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// A piece is shorter than any message, so each message is searched for its end before all of it
+// has arrived. Whatever is complete is taken after each piece.
+TEST(ReceiveBuffer, FindsEachEndWhenMessagesArriveInPieces) {
   std::string sent;
-  int next = 0;
-  auto message = [](int i) {
-    return Bytes({0xE5, static_cast<unsigned char>(i & 0x7F),
-                  static_cast<unsigned char>((i >> 7) & 0x7F), 0x00, 0xFF});
-  };
-  for (; next < 3000; ++next) buffer.Append(message(next));
-  for (int taken = 0; taken < 6000; ++taken) {
-    if (taken % 2 == 0) buffer.Append(message(next++));
-    const std::int32_t length = FindEOM(buffer);
-    ASSERT_EQ(length, 5) << taken;
-    ASSERT_EQ(TrimBuffer(buffer, length), message(taken)) << taken;
+  for (int i = 0; i < 2000; ++i) sent += NumberedMessage(i);
+  ReceiveBuffer buffer;
+  int taken = 0;
+  for (std::size_t at = 0; at < sent.size(); at += 3) {
+    buffer.Append(sent.substr(at, 3));
+    for (std::int32_t length = FindEOM(buffer); length != 0; length = FindEOM(buffer)) {
+      ASSERT_EQ(TrimBuffer(buffer, length), NumberedMessage(taken)) << taken;
+      ++taken;
+    }
   }
-  EXPECT_EQ(buffer.size(), 5u * (next - 6000));
+  EXPECT_EQ(taken, 2000);
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A refused number throws Failure before anything is appended, which is why the message stays at 4
